The view tests send the shift commands for right and down, but not the ones for left and up, and they never shift a free-aspect view. Cover both, so that a wrong sign or a step scaled by the wrong axis makes a test fail.

The shift test stops after a step down of 0.75, a fifth of the half height 3.75, and checks that the view stack holds 2 entries. Nothing there sends kCmShiftLeft or kCmShiftUp. These are separate commands, so a swapped sign or a missing dispatch entry in either one would leave the test passing. The view is also fixed-aspect, with equal scales on both axes, so it says nothing about a window whose axes differ widely.

The simplest check for the opposite directions is to continue from where the test already stands. Left and up with the same shiftFraction must bring the centre back to 0 on each axis. With a reversed sign, the step up would take centre.y from -0.75 to -1.5 instead of 0. The header describes dx and dy as fractions of the width and height, so the steps are symmetric. I compare with a tolerance of 1e-15, because adding and subtracting a tenth may leave rounding error in the last bits. The stack depth should then be 4, since each shift is a view change of its own.

The free-aspect case gets its own test, because it needs a different starting view. SetViewRect(0, 0, 1, 100, true) gives a window 2 across and 200 high. With shiftFraction at 0.25, left must put centre.x at -0.5 and up must put centre.y at 50. If the vertical step were taken from the width by mistake, centre.y would be 0.5, which the check catches easily. I use a quarter rather than a tenth because it is exact in binary, so the expected values are easy to read.

The free test should also pin down that a shift only moves the view. A shift that fell back to a fixed-aspect view could still land on the right centre, so I check freeAspect and the half height of 100 as well. I do not check the stack depth there, since the fixed-aspect test already does. No production code has to change: the expectations follow from the documented meaning of the fractions, and ShiftView probably handles both modes already.

@@ -140,6 +140,13 @@
   // = 0.75 down.
   EXPECT_NEAR(static_cast<double>(w->centre.y), -0.2L * w->halfWidths.y, 1e-15);
   EXPECT_EQ(w->ViewStackDepth(), 2u);
+  // Left and up are the same steps the other way, so they lead back to the start. Each is a view
+  // change of its own.
+  w->DispatchCommand(kCmShiftLeft);
+  EXPECT_NEAR(static_cast<double>(w->centre.x), 0, 1e-15);
+  w->DispatchCommand(kCmShiftUp);
+  EXPECT_NEAR(static_cast<double>(w->centre.y), 0, 1e-15);
+  EXPECT_EQ(w->ViewStackDepth(), 4u);
 }
 
 TEST(Views, LastWindowWalksBackThroughEveryView) {
@@ -180,6 +187,20 @@
   EXPECT_TRUE(w->freeAspect);
   EXPECT_EQ(w->worldWindow.xmin, -1);
   EXPECT_EQ(w->worldWindow.ymax, 100);
+}
+
+TEST(Views, ShiftInAFreeViewMeasuresEachAxisByItself) {
+  GraphWindow w(400, 300);
+  w->SetViewRect(0, 0, 1, 100, true);
+  w->shiftFraction = 0.25L;
+  w->DispatchCommand(kCmShiftLeft);
+  w->DispatchCommand(kCmShiftUp);
+  // The window is 2 across and 200 high, so a quarter of it is 0.5 to the left and 50 up.
+  EXPECT_NEAR(static_cast<double>(w->centre.x), -0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(w->centre.y), 50, 1e-13);
+  // A shift only moves the view: its mode and its size stay.
+  EXPECT_TRUE(w->freeAspect);
+  EXPECT_NEAR(static_cast<double>(w->halfWidths.y), 100, 1e-13);
 }
 
 TEST(Views, TinyDrawingsNeverDivideByZero) {
